The keep-alive thread runs on a fixed one-second beat that ignores when the unit was last used. A step that comes slightly too soon after a player read is skipped, and the unit then stays silent for another full second. After a long player read, a ping can follow almost at once, because only the start of the read counts as activity. The thread should ping once the unit has really been quiet for a second, whether the player, a search or a reconnect used it last. The rules that decide whether a step may ping must stay unchanged.

The loop in KeepAliveThreadProc calls KeepUSBConnection, sleeps for kKeepAliveInterval, which is 1000 ms, in slices of 50 ms, and starts again. The sleep is the same whatever the step did. KeepUSBConnection returns 1 both when the ping succeeds and when the step is skipped, so the loop does not learn that nothing was sent. A skipped step therefore costs a whole further second.

The skip rules in PingIdleUnit are sound in themselves. A step does nothing while a block is being read, while the unit object is busy, while the loss stands or while a search is being stopped. It also does nothing within 800 ms of the last recorded activity. The trouble is how that 800 ms pause combines with a beat that starts at an arbitrary moment.

Suppose the player records activity at tick 5000 and a step falls at tick 5700. The activity is 700 ms old, so the step is skipped. The next step comes at about tick 6700, and the unit has then heard nothing from either of them for about 1700 ms. With the thread measuring from the activity itself, the ping goes out at the first look at or after tick 6000, which is at most about one 50 ms slice later.

The second weakness is in NC_ReadExMp3. It stores the tick count in m_dwLastActivity before the cache read and never afterwards. If a read starts at tick 10000 and ends at tick 11500, a step at tick 11600 sees activity that is 1600 ms old and pings 100 ms after the read has ended. If the end is recorded as well, the last activity is 11500 and the thread waits until tick 12500.

I therefore want the thread to look at the unit once per slice and to call KeepUSBConnection only when the quiet time has reached kKeepAliveInterval. The slices are there already, because the thread must pass a safe point often enough to end promptly. The thread wakes up no more often than it does today; it only does a little more at each wake-up.

Quiet time needs two sources. m_dwLastActivity covers the keep-alive and the player, but, as the comment at the top of the file says, it does not record other users such as a search. For those, the thread can use the state that PingIdleUnit already tests: the lock flag and the busy state. If a look finds the unit in use, the quiet time starts again from that moment. The shorter of the two times decides.

The looks are samples, so a short search read between two of them can go unnoticed. That is acceptable. At worst a ping goes out during a search in which some reads were missed, and today's beat can do the same. PingIdleUnit still holds the search thread around the ping and still refuses to ping while the unit is busy at that moment. I could make every reader record its activity instead, but that would spread the bookkeeping into the cache and the unit file object for little gain.

A unit that is not connected should count as in use. Otherwise the activity left over from the previous connection would look very old, and the first look after a reconnect would call for a ping immediately, probably while the connect sequence is still working. Counting it as in use gives a new connection a full second first. It also means the thread makes no step while it finds nothing connected. If the unit is already connected and idle when the thread starts, and the recorded activity is old, the first look still leads straight to a step, as the loop does now.

The alternative I considered is to keep the beat and shorten the sleep after a skipped step. That would need a way to tell a skip from a successful ping, and both are reported as 1. Callers outside this file compare that result with 1, so I do not want to change its meaning. It would also leave the pause after a long player read wrong. Measuring quiet time solves both problems without touching the result.

Tick arithmetic needs some care. The differences are unsigned, so a recorded activity that is later than the current tick would wrap to a huge value and look like a very long silence. The loop therefore loads m_dwLastActivity first, and the tick count is taken afterwards inside the look. If another thread records activity in between, the look merely works with the older value, and the 800 ms check in PingIdleUnit still catches the recent use.

When a step is refused although the quiet time has passed, for example because a read has just begun or a search is being stopped, the thread tries again one slice later instead of one second later. While a loss stands, this means a step every 50 ms once the failed ping is a second old. Each of these steps takes the keep-alive lock, tests a few flags and returns, so the cost is negligible, and FilterSoftException is not reached again from there.

The test for a unit in use stands twice in the present code, once in PingIdleUnit and once in the waiting loop of NC_ReadExMp3. The thread would be a third place. I prefer one small helper, UnitInUse, so that the three cannot drift apart. In PingIdleUnit it keeps its position after the connection check, so the order of the conditions and the short circuit stay as they are.

In NC_ReadExMp3 the guarded result has to be kept in a local variable, so that the tick can be stored after the read and before the return. The value handed back is the same as before, including -1 when the unit is lost under the read. One effect is visible to callers: a KeepUSBConnection call made shortly after a long player read is now skipped, because the 800 ms pause runs from the end of the read. CheckUSBConnection ignores the pause, so the automatic test is not affected.

A test should pin down the time between the player's last activity and the next ping, with a tolerance of a few slices: no ping before one second, and one soon after it, wherever the activity falls. A second case should use a read longer than 800 ms and check that KeepUSBConnection pings nothing directly after it. A third should reconnect while the thread is running and check that the first ping waits about a second. The existing expectations on CheckUSBConnection, 0 for the loss and 1 while it stands, should hold unchanged, since that path keeps its conditions.

@@ -8,13 +8,19 @@
 // each connect; meanwhile the keep-alive pings nothing and the unit file
 // object does nothing.
 //
-// The keep-alive thread (started once per process) calls KeepUSBConnection
-// every 1000 ms. A step pings only while connected and idle: not while a block
-// is read, the unit object is busy, the unit is lost or a search is being
-// stopped, and not within 800 ms of the last activity of the keep-alive or
-// the player. A running search thread is held around the ping. The automatic
-// test mode starts no keep-alive thread; its script asks through
-// CheckUSBConnection, the same step without the 800 ms pause.
+// The keep-alive thread (started once per process) looks at the unit every
+// 50 ms and calls KeepUSBConnection once the unit has been quiet for 1000 ms:
+// that long since the last activity of the keep-alive or the player (a read of
+// the player counts from its end), and that long since a look found the unit
+// in use or not connected. A step that was skipped is tried again at the next
+// look that finds the unit quiet, not a whole second later.
+//
+// A step pings only while connected and idle: not while a block is read, the
+// unit object is busy, the unit is lost or a search is being stopped, and not
+// within 800 ms of the last activity of the keep-alive or the player (the
+// program asks for steps of its own). A running search thread is held around
+// the ping. The automatic test mode starts no keep-alive thread; its script
+// asks through CheckUSBConnection, the same step without the 800 ms pause.
 #include "KTCommon/KTProject.h"
 
 #include "KTCommon/KTUsbFile.h"
@@ -22,14 +28,47 @@
 #include "platform/sync.h"
 #include "platform/thread.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr std::size_t kKeepAliveStack = 0x50000;
+/// Quiet time of the unit after which the keep-alive thread asks for a ping.
 constexpr DWORD kKeepAliveInterval = 1000;
-/// The keep-alive's sleep is cut into slices with a safe point after each, so
-/// that the thread ends promptly when the project goes away.
+/// Time between two looks of the keep-alive thread at the unit. There is a safe
+/// point before each look, so that the thread ends promptly when the project
+/// goes away.
 constexpr DWORD kKeepAliveSlice = 50;
 constexpr DWORD kPlayerWaitStep = 5;
+
+/// Whether a block is being read or the unit file object is busy.
+bool UnitInUse(CKTProject& project) {
+    return project.GetLockFlag() != 0 || project.GetBusyState() != 1;
+}
+
+/// The unit's quiet time as the keep-alive thread sees it. The recorded activity
+/// covers the keep-alive and the player only; the other users (a search, the
+/// user-interface thread) are noticed when a look finds the unit in use.
+class CUnitQuietTime {
+public:
+    /// Takes one look and returns the quiet time in ms: since the recorded activity
+    /// or since the last look that found the unit in use, whichever is shorter.
+    /// lastActivity must have been loaded before the call, so that it never lies
+    /// ahead of the time taken here.
+    DWORD Look(DWORD lastActivity, bool inUse) {
+        const DWORD now = plat::GetTickCount();
+        if (inUse)
+            m_lastInUse = now;
+        const DWORD sinceActivity = now - lastActivity;
+        if (!m_lastInUse)
+            return sinceActivity;
+        return std::min<DWORD>(sinceActivity, now - *m_lastInUse);
+    }
+
+private:
+    std::optional<DWORD> m_lastInUse; // empty until a look found the unit in use
+};
 
 } // namespace
 
@@ -81,8 +120,8 @@
 
 int CKTProject::PingIdleUnit(bool skipRecentlyUsed) {
     std::lock_guard lock(m_keepAliveLock);
-    if (GetConnectedState() != 1 || GetLockFlag() != 0 || GetBusyState() != 1 ||
-        m_bSoftException.load() != 0 || m_bTerminateSearch.load() != 0)
+    if (GetConnectedState() != 1 || UnitInUse(*this) || m_bSoftException.load() != 0 ||
+        m_bTerminateSearch.load() != 0)
         return 1;
     if (skipRecentlyUsed && KTUnitUsedRecently(plat::GetTickCount(), m_dwLastActivity.load()))
         return 1;
@@ -115,13 +154,18 @@
 
 DWORD CKTProject::KeepAliveThreadProc(void*) {
     CKTProject* project = CKTProject::GetDefaultObject();
+    CUnitQuietTime quietTime;
     for (;;) {
         plat::SafePoint();
-        project->KeepUSBConnection();
-        for (DWORD slept = 0; slept < kKeepAliveInterval; slept += kKeepAliveSlice) {
-            plat::Sleep(kKeepAliveSlice);
-            plat::SafePoint();
-        }
+        // Without a connection the unit counts as in use, so that a new connection
+        // has a full interval to itself before the first ping.
+        const bool inUse = project->GetConnectedState() != 1 || UnitInUse(*project);
+        const DWORD lastActivity = project->m_dwLastActivity.load();
+        // A ping records its own activity, which starts the next interval; after a
+        // skipped step the next look decides again.
+        if (quietTime.Look(lastActivity, inUse) >= kKeepAliveInterval)
+            project->KeepUSBConnection();
+        plat::Sleep(kKeepAliveSlice);
     }
 }
 
@@ -138,16 +182,19 @@
 
 int CKTProject::NC_ReadExMp3(WORD fileNo, void* buffer, DWORD length, DWORD address) {
     while (GetConnectedState() == 1 && m_bMp3Terminate.load() == 0) {
-        if (GetLockFlag() != 0 || GetBusyState() != 1) {
+        if (UnitInUse(*this)) {
             plat::Sleep(kPlayerWaitStep);
             continue;
         }
         m_dwLastActivity = plat::GetTickCount();
         // The player's thread has no guard of its own: a unit lost under this
         // read is reported here and the read gives -1.
-        return KTSoftGuard(this, -1, [&] {
+        const int result = KTSoftGuard(this, -1, [&] {
             return m_pFileCacheApp->NC_ReadExMp3(fileNo, buffer, length, address);
         });
+        // A long read keeps the unit in use to its end: the quiet time starts here.
+        m_dwLastActivity = plat::GetTickCount();
+        return result;
     }
     return -1;
 }
